The tests cover `updateForwarderConfig` and `run` only with their default arguments. Nothing checks that `updateForwarderConfig` hands out the document it read before the patch when the caller passes a place for it. Nothing checks what happens when a command outlives the time limit given to `run`. A caller relying on either could break unnoticed.

Please cover both. The earlier document should be checked over successive updates and for a file that starts out invalid. The time limit should be checked for commands that finish in time, for one that overruns, and for background work an overrunning command started.

Both functions have an optional last argument that these checks leave at its default. The update that mends `clksrc` passes `ctx` and a patch and nothing more, and `runToEnd` calls `run(command)` with no limit. The header declares a `previous` pointer for the first, which receives the document read before the patch, and a `timeLimitMs` for the second, after which the command and everything it started are killed with `CommandTimeoutError`. Those two promises are what I want to pin down.

For the earlier document, the simplest mistake to catch is a pointer that is never written. A default-constructed `Json` is null, which says little if the check is weak, so the new test starts `previous` as the string `unset`. It then applies `{"new":1}` to `kCommentedConf` and compares the compact text of `previous` with that of the parsed original. Compact text rather than `==` makes the member order part of the check without depending on how `==` treats order.

The second likely mistake is handing out the merged document instead of the one that was read. With the first patch, the merged document has a `new` member holding 1 and the original has none, so the two texts differ and the mistake shows. A second update with `{"new":2}` into the same variable then has to yield the text of the first result, while its own result holds 2. That also shows that the pointer is written on each update, and that what comes back is the rewritten file's content and not something kept from the start.

The test about a document that is already wrong is a good place for one more case. The file there holds `clksrc` as the string `"1"`, and the patch sets it to the integer 1. Today the last check only says that this update does not throw. With `previous` passed, the earlier value must print as `"1"` with its quotes, and the file read back must hold the integer 1. So the earlier document is the text as it stood, even though it would not pass validation itself, and the mended value really reaches the file.

I leave out what `previous` holds after a refused or failed update. The header only says that it receives the document read before, and it does not say whether that happens ahead of the validation. A check there would fix a detail that nobody has promised, and it could fail against code that is perfectly correct.

For commands, `runToEnd` is the natural place for the option, because it already waits on the loop and rethrows the failure. I give it a `timeLimitMs` parameter whose default is `kCommandTimeLimitMs`, the same default that `run` declares. The existing calls in `ExitStatuses` therefore keep passing the same limit as before. The alternative is a second helper just for limited commands, but it would repeat the same wait and the same `read`. The comment in the helper has to mention the new failure as well.

The plain overrun is `sleep 60` with a limit of 200 ms. If the limit were ignored, the helper's wait would give up first, since `runLoopUntil` stops after 5000 ms by default, and its `ASSERT_TRUE` would fail. So the case needs no timing of its own, and it cannot hang for a minute. I check only the type of the error, because the message text is not documented.

The limit must also stay out of the way when it is not reached. With 2000 ms allowed, `true` has to succeed and `exit 3` has to fail with `ExecError`. `CommandTimeoutError` and `ExecError` are siblings under the same base class, so an `EXPECT_THROW` naming `ExecError` does not accept a timeout by accident. That separates a command that ended badly by itself from one that was killed.

The background case needs more care. Asking whether a process id still exists is unreliable, because a killed orphan can linger as a zombie until something reaps it. Instead, the command writes a file called `begun`, starts a subshell that would write `late` after one second, and then waits for it. With a limit of 300 ms the future must fail with `CommandTimeoutError`. The test then runs the loop for another 1500 ms, which is longer than the subshell could still need, and `late` must read as empty. Reading `begun` proves that the shell got far enough to run, so the missing `late` file is not just a command that never started.

The costs are modest. The background case takes a little under two seconds, and its 300 ms must be enough for a shell to start and write one short line, which should hold even on a busy machine. The description at the top of the file speaks only of the configuration file, so it should also mention the handed-out document and the command checks.

@@ -4,6 +4,8 @@
  * event loop. Reading tolerates comments and trailing commas, while an update merges the patch,
  * validates the whole result and writes it back indented, keeping the file's mode. A missing file,
  * text that is not JSON or an invalid result fails the future and leaves the file as it was.
+ * An update also hands out the document it read, when the caller passes a place for it. The
+ * RunCommand tests check the exit status and the time limit of a shell command started by run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -111,6 +113,20 @@
             R"("other":[1,2,3],"last":true,"gateway_conf":{"gateway_ID":"AA555A0000000000",)"
             R"("port":9992,"http_url":""}})");
   EXPECT_EQ(Json::parse(readFile(ctx.configPath)), merged);
+}
+
+TEST_F(ForwarderConfig, HandsOutTheDocumentReadBeforeThePatch) {
+  writeFile(ctx.configPath, kCommentedConf);
+  // Starts as a value that no update yields, so a pointer that is never written shows.
+  Json previous("unset");
+  Json first = waitFor(updateForwarderConfig(ctx, Json::parse(R"({"new":1})"), &previous));
+  // The compact text also compares the order of the members.
+  EXPECT_EQ(previous.toCompact(), Json::parse(kCommentedConf).toCompact());
+  EXPECT_EQ(first.at("new").asInt(), 1);
+  // The next update reads what the first one wrote.
+  Json second = waitFor(updateForwarderConfig(ctx, Json::parse(R"({"new":2})"), &previous));
+  EXPECT_EQ(previous.toCompact(), first.toCompact());
+  EXPECT_EQ(second.at("new").asInt(), 2);
 }
 
 TEST_F(ForwarderConfig, KeepsTheFileModeAndLeavesNoTemporaryFile) {
@@ -200,13 +216,17 @@
   // field; only a patch that sets it to an integer gets written.
   EXPECT_EQ(testing::errorOf<ForwarderConfigError>([&] { waitFor(updateForwarderConfig(ctx, Json::object())); }),
             "SX1301_conf.clksrc must be an integer from 0 to 255");
-  EXPECT_NO_THROW(waitFor(updateForwarderConfig(ctx, Json::parse(R"({"SX1301_conf":{"clksrc":1}})"))));
-}
-
-void runToEnd(const std::string& command) {
+  Json previous;
+  EXPECT_NO_THROW(waitFor(updateForwarderConfig(ctx, Json::parse(R"({"SX1301_conf":{"clksrc":1}})"), &previous)));
+  // The earlier document is handed out as the file held it, with the wrong clksrc.
+  EXPECT_EQ(previous.at("SX1301_conf").at("clksrc").toCompact(), R"("1")");
+  EXPECT_EQ(Json::parse(readFile(ctx.configPath)).at("SX1301_conf").at("clksrc").asInt(), 1);
+}
+
+void runToEnd(const std::string& command, int64_t timeLimitMs = kCommandTimeLimitMs) {
   // Runs the command and waits for it on the event loop; read rethrows a non-zero exit as
-  // ExecError.
-  Future<void> f = run(command);
+  // ExecError and a command killed at its time limit as CommandTimeoutError.
+  Future<void> f = run(command, timeLimitMs);
   ASSERT_TRUE(testing::runLoopUntil([&] { return f.finished(); }));
   f.read();
 }
@@ -232,5 +252,28 @@
   }
 }
 
+TEST(RunCommand, ACommandWithinItsTimeLimitKeepsItsOwnOutcome) {
+  EXPECT_NO_THROW(runToEnd("true", 2000));
+  EXPECT_THROW(runToEnd("exit 3", 2000), ExecError);
+}
+
+TEST(RunCommand, ACommandPastItsTimeLimitFails) {
+  // Without the limit the command would outlast the wait in runToEnd, which fails the test.
+  EXPECT_THROW(runToEnd("sleep 60", 200), CommandTimeoutError);
+}
+
+TEST(RunCommand, TheTimeLimitAlsoEndsWhatTheCommandStarted) {
+  const std::string dir = testing::makeTempDir();
+  // The shell waits for a background part that would write late after one second.
+  const std::string command =
+      "echo begun > " + dir + "/begun; (sleep 1; echo late > " + dir + "/late) & wait";
+  EXPECT_THROW(runToEnd(command, 300), CommandTimeoutError);
+  EXPECT_EQ(readFile(dir + "/begun"), "begun\n");
+  // Longer than the background part would still need if it had survived.
+  Future<void> waited = sleepAsync(1500);
+  ASSERT_TRUE(testing::runLoopUntil([&] { return waited.finished(); }));
+  EXPECT_EQ(readFile(dir + "/late"), "");
+}
+
 }  // namespace
 }  // namespace velmarond
